When a query in the JSON document asks about the devices present, each result carries only the vendor and device ids it was looked up by. Two cards of the same model give identical results, and a script cannot tell which card a result is for.

Each such result should identify its device in a `device` member: PCI address, subsystem ids, and the bound driver, card node and render node where known. The query should also state in a `scope` member whether it covered one identity (`identity`) or the present devices (`devices`). Existing members keep their values and order.

The loss happens at the top of `json_query`. When the text has no colon, the function walks `records` and pushes one string per device into `asked`, built from `d.base.vendor_id` and `d.base.device_id`. From there on the `PciDeviceRecord` is gone. The second loop sees only strings, so it cannot say which device a result is for, although the function had that information a few lines earlier.

Take two cards of one model, both with ids 1234:5678, at 0000:01:00.0 and 0000:02:00.0, with subsystem ids abcd:0001 and abcd:0002. Today `asked` holds "1234:5678" twice. Both look-ups return the same record, so the two objects in `results` are equal in each member, including `query` and `found`. A script could fall back on position and match the results against the device table of the same document, but nothing in the query says that the two orders agree.

With the device kept beside the text, the first result ends in a `device` object with address "0000:01:00.0" and subsystem "abcd:0001", and the second has "0000:02:00.0" and "abcd:0002". Everything before that member is what the result holds now. I append `device` after `found` because `Json` is an ordered type, and a consumer that compares the leading members should not see them move.

I carry the device through the look-up by making `asked` a vector of a small struct that holds the text and a pointer to the record. The alternative is to index `records` with the position in `asked`, since the two run in parallel for a device query. That works only as long as one entry is pushed per device, and it needs a separate test for the colon case. A pointer that is null for a typed identity expresses both cases directly. It points into the caller's `records`, which is a const reference that outlives the loop, so nothing is copied and nothing dangles.

For the contents of `device` I pick what distinguishes one present device from another. The PCI address is the one value that is unique per device, so it is always written. The driver, the card node and the render node are what a script most likely needs next, for example to open the right node after it reads `codec_support`. `PciDeviceRecord` already has all of these as strings, so no extra gathering is needed, and building the member only reads values.

The subsystem ids deserve a place too. The look-up key consists of vendor and device alone, while the named columns include `sub_vid_pid`, so a record may describe another board than the one installed. Writing the device's own subsystem ids lets the reader compare them. I do not make that comparison in the code: the exact spelling of that column in the database still has to be checked, and a wrong mismatch flag would be worse than none. The comment above the member says that no comparison takes place.

The driver and the two nodes can be empty strings: no driver is bound, the kernel shows no node, or the scan did not look for one. I leave such a member out rather than write "". An empty string looks like a value to a script that only tests whether the member is present, and it might then be passed on as a path. A device without a driver or nodes therefore gives a `device` object with just `address` and `subsystem`.

A query of one identity has no device to name. For "1234:5678" typed by the user, the result stays as it is today, with no `device` member. I considered listing the present devices that match a typed identity. However, I cannot rely on `records` being filled for that kind of query, because the present code never reads it when the text has a colon. An empty list there could wrongly claim that no such device is installed.

The query object itself has a related gap. On a machine with no display controller, a device query gives an empty `results` array, and the only hint at the reason is that `text` has no colon. The rendering code passes an empty text when the run has none, so `text` may be "" as well. A `scope` member with the value "devices" or "identity" states the rule's outcome, so a consumer does not have to repeat the colon test. It goes after `results`, again to keep the present order, and it is written whether or not the database could be loaded.

Both the look-up text and the subsystem ids are two 16-bit numbers joined by a colon, each passed through `json_hex` with four digits. Writing that expression twice invites the two forms to drift apart, so I put it in one helper beside the column names. It takes `uint16_t` parameters, the width of a PCI id, and I include `<stdint.h>` directly because this file then names the type itself. The look-up text comes out of the same two calls as before, so the keys do not change.

The signature of `json_query` stays the same, so callers need no adjustment. The missing-database path is also unaffected: `error` is still set after the look-ups when `infodb_loaded` is false, and each result of a device query still names its device even though `found` is false. That is useful in itself, because the document then shows which devices went unanswered.

A test should pass two records with equal vendor and device ids but different addresses, and check that the results keep the order of the records and differ in `device`. A second record set with an empty driver and empty nodes should pin down that those members are absent. An identity query should have `scope` equal to "identity" and no `device`, and a text without a colon over no records should give an empty `results` with `scope` equal to "devices".

@@ -4,6 +4,7 @@
 
 #include "json_report.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "dec_test.h"
@@ -16,6 +17,12 @@
 // every comma, double quotes removed.
 const char *const column_names[] = {"chip_name",   "device_name", "vendor_name",  "class_id",
                                     "sub_vid_pid", "driver_name", "codec_support"};
+
+// Two PCI ids as one text, "vvvv:dddd": the form a device is looked up by.
+std::string id_pair(uint16_t vendor, uint16_t device)
+{
+    return json_hex(vendor, 4) + ":" + json_hex(device, 4);
+}
 
 // The raw record is kept whole beside the split columns, so a record that does not split into the
 // expected number still reaches the document, only without named columns.
@@ -45,6 +52,34 @@
     return r;
 }
 
+// One look-up of a query: the text looked up and, when the text was made from a device present,
+// that device. The device stays in the caller's records and is only pointed at; null stands for
+// an identity the user gave.
+struct Asked {
+    std::string text;
+    const PciDeviceRecord *device;
+};
+
+// What tells one device present from another, which the look-up cannot do for two cards of the
+// same model. A member the record has no value for is left out, since an empty text could be
+// taken for a name or a path.
+Json device_json(const PciDeviceRecord &d)
+{
+    Json r;
+    r["address"] = d.address;
+    // The look-up goes by vendor and device alone, so the record found may be that of another
+    // board. The subsystem ids are given for the reader to hold against sub_vid_pid; they are
+    // not compared here.
+    r["subsystem"] = id_pair(d.base.subvendor_id, d.base.subdevice_id);
+    if (!d.driver.empty())
+        r["driver"] = d.driver;
+    if (!d.card.empty())
+        r["card"] = d.card;
+    if (!d.render_node.empty())
+        r["render_node"] = d.render_node;
+    return r;
+}
+
 const char database_missing[] = "no tarviolib.csv could be read";
 
 } // namespace
@@ -68,31 +103,38 @@
 Json json_query(const char *text, const std::vector<PciDeviceRecord> &records)
 {
     // With a colon the text is one identity; without, every device present
-    // is looked up by its own.
-    std::vector<std::string> asked;
-    if (strchr(text, ':')) {
-        asked.push_back(text);
+    // is looked up by its own, and the result names the device it is for.
+    const bool of_devices = strchr(text, ':') == nullptr;
+    std::vector<Asked> asked;
+    if (of_devices) {
+        for (const PciDeviceRecord &d : records)
+            asked.push_back({id_pair(d.base.vendor_id, d.base.device_id), &d});
     } else {
-        for (const PciDeviceRecord &d : records) {
-            asked.push_back(json_hex(d.base.vendor_id, 4) + ":" + json_hex(d.base.device_id, 4));
-        }
+        asked.push_back({text, nullptr});
     }
     Json q;
     q["text"] = text;
     Json results = Json::array();
-    for (const std::string &a : asked) {
+    for (const Asked &a : asked) {
         std::string id;
         // Null means no match. The id is then all the result holds from the lookup, and found is
         // false.
-        const std::string *value = gpulib_lookup(a, &id);
+        const std::string *value = gpulib_lookup(a.text, &id);
         Json r = value ? record_json(id, *value) : Json{{"id", id}};
-        r["query"] = a;
+        r["query"] = a.text;
         r["found"] = value != nullptr;
+        // Written for a device without a match too, so that the document shows which device the
+        // database does not know.
+        if (a.device)
+            r["device"] = device_json(*a.device);
         results.push_back(r);
     }
     if (!infodb_loaded)
         q["error"] = json_error("load database", nullptr, database_missing);
     q["results"] = results;
+    // Says what was asked even when results is empty, as it is for a query of the devices
+    // present where there are none.
+    q["scope"] = of_devices ? "devices" : "identity";
     return q;
 }
 
